To look at a single record type in the filter pop-up, the user has to clear the other level boxes one at a time, or clear everything through "All" and then tick the wanted one. Each of those clicks is applied, so the rows pass through selections nobody asked for. A right click on a level box should offer to show only that type, or everything except it. A right click on "All" should offer to invert the selection. Such a choice must be applied once, leave "All" correct, and be unavailable when it would change nothing.

The pop-up has one way to change the shown record types: clicking boxes. Each level box is connected to `OnFilterStateChanged` and the "All" box to `OnStateChanged`, both queued, and according to the comment at the top of the file both end in `OnClickOkBtn`, which stores the checked levels and emits the unchecked ones. That is fine for adding or dropping one type. It is clumsy when the user wants to isolate one type, because every step on the way there is applied as if it were the goal.

Take three levels, Normal as 0, Motion as 1 and Alarm as 2, all checked, with a user who wants only Alarm. Today the user can uncheck Normal and then Motion. The first click emits `SignalFilter` with level 0 and the second emits it with levels 0 and 1. The other route is to clear "All", which emits all three levels, and then to check Alarm, which emits 0 and 1. Either way one intermediate selection is applied, and with more levels the first route has more of them.

Each apply probably costs the host something. `MultiTimeSlider` owns one of these pop-ups and passes its filter on, so I expect the rows to be refreshed for every intermediate state. What I want is one gesture that sets all the boxes and is applied once. For the same example, choosing "Show Only This Type" on Alarm should give a single `SignalFilter` with levels 0 and 1, and leave 2 as the only checked level.

A context menu on the boxes suits this best. The left click keeps its meaning, the layout needs no extra buttons, and the entries say what they do. A double click would be a poor trigger, because its first click would already toggle the box and be applied. A hidden right-click action without a menu would be hard to discover and easy to trigger by accident.

I settle on three choices. A level box offers "Show Only This Type" and "Show All Except This Type", and the "All" box offers "Invert Selection", since it stands for the whole set and has no level of its own. In the example, inverting after Alarm has been isolated flips all three boxes: Normal and Motion become checked, Alarm becomes unchecked, and one `SignalFilter` carries level 2.

The core is one question: which boxes would a choice turn over? `BoxesToFlip` answers it by comparing the wanted state of each box with `isChecked()`. I use the answer twice. When the menu opens, an empty result disables the entry, and when the entry is triggered, the same function supplies the boxes to change. Keeping both uses on one function means that an enabled entry and its effect follow the same rule.

Setting the boxes has to respect the rule in the top comment: code that sets boxes blocks their signals, or one click would apply several times. `ApplyChoice` therefore puts a `QSignalBlocker` on each box it flips and then calls `OnFilterStateChanged` itself. That slot already sets the "All" box from the level boxes with signals blocked, and then calls `OnClickOkBtn`. So "All" becomes partially checked after isolating Alarm, without a second routine for that.

Calling `OnClickOkBtn` directly from `ApplyChoice` would be shorter, but it would leave "All" showing its previous state unless I also set it there. Calling `setChecked` without blockers would queue one apply for every flipped box, which is the very thing I want to avoid. Going through `OnFilterStateChanged` gives one apply whatever the number of flipped boxes.

The way the menu is opened matters for lifetime. Qt can build a context menu from a widget's actions, but as far as I know it then runs a stack menu parented to that widget inside a nested event loop. If the box or the pop-up were deleted meanwhile, that would end badly, and this class expects its slots to delete it. I prefer a `QMenu` on the heap, shown with `popup()` and marked `WA_DeleteOnClose`, so no nested loop is involved.

I parent the menu to the pop-up rather than to the box. `CCheckBox` carries its own style sheet for the indicator, and a child menu could inherit rules from it. Belonging to the pop-up also means the menu is destroyed with it. If only the box goes away while the menu is open, the menu survives, and that case has to be handled where the choice is applied.

That is why the entry's lambda captures the level and not the box. The `triggered` connection is queued with the pop-up as context, for the same reason as the box connections: a filter slot may delete the pop-up, and Qt should be finished with the menu by then. Between the trigger and the call, `ClearTimeLevel` may run. `BoxesToFlip` then finds no box for the level and returns an empty list, so `ApplyChoice` does nothing, whereas a captured box pointer would dangle.

The remaining edge cases fall out of the same function. Without levels, inverting has nothing to flip and its entry is disabled. When Alarm is already the only checked level, "Show Only This Type" is disabled on it. With a single level, "Show All Except This Type" unchecks it when it is checked, which is what a click would do too. `Invert` ignores the level, so the "All" box can pass `kNoLevel` without colliding with a host that really uses -1.

There are limits I accept. A menu choice counts as applied at once, exactly as a click does, so `OnClickCancelBtn` returns to it and not to what was there before. Since everything can live in the unnamed namespace and use the pop-up's public members, the class declaration stays as it is, and existing callers keep the signals and slots they know. The only further include is `QMenu`, which brings in what I need of `QAction` as well.

A test should send a `QContextMenuEvent` to a level box, find the menu under the pop-up, trigger an entry and let the event loop run. With levels 0, 1 and 2 it should pin down exactly one `SignalFilter` with 0 and 1 for isolating 2, compared without regard to order, plus a partially checked "All" box. It should then invert and expect level 2 alone. Two more cases are worth having: the disabled entry when nothing would change, and `ClearTimeLevel` called between the trigger and the queued call, after which no signal may arrive.

@@ -5,6 +5,9 @@
  * unchecked ones. m_listCheckedLevels is thus the last applied state, to which OnClickCancelBtn
  * returns. Code that sets boxes blocks their signals, or one click would apply several times. The
  * filter and storage signals are emitted last, as a slot may delete the pop-up.
+ *
+ * A right click on a box opens a menu of choices that set several level boxes in one go, such as
+ * showing one level only. ApplyChoice carries them out and has the result applied once.
  */
 #include "timeline/TimeSliderFilterPopup_p.h"
 
@@ -16,6 +19,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +30,83 @@
 constexpr int kMainStorageId = 0;
 constexpr int kAuxStorageId = 1;
 constexpr int kMargin = 9;
+// Passed for the "All" box, whose only choice, Invert, does not look at the level.
+constexpr int kNoLevel = -1;
+
+// What an entry of a box's context menu does to the level boxes.
+enum class LevelChoice {
+    Only, // the entry's level alone is checked
+    AllBut, // every level except the entry's is checked
+    Invert // each box is turned over
+};
+
+QString ChoiceText(LevelChoice choice)
+{
+    switch (choice) {
+    case LevelChoice::Only:
+        return CTimeSliderFilterPopup::tr("Show Only This Type");
+    case LevelChoice::AllBut:
+        return CTimeSliderFilterPopup::tr("Show All Except This Type");
+    case LevelChoice::Invert:
+        return CTimeSliderFilterPopup::tr("Invert Selection");
+    }
+    return QString();
+}
+
+// The level boxes whose check mark the choice would change; none if the level has no box.
+QList<QCheckBox*> BoxesToFlip(const CTimeSliderFilterPopup* popup, LevelChoice choice, int level)
+{
+    QList<QCheckBox*> flips;
+    const QMap<QCheckBox*, int>& boxes = popup->m_mapLevelBoxes;
+    if (choice != LevelChoice::Invert && !boxes.key(level, nullptr))
+        return flips;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool checked = it.key()->isChecked();
+        const bool own = it.value() == level;
+        const bool wanted = choice == LevelChoice::Invert ? !checked
+            : (choice == LevelChoice::Only ? own : !own);
+        if (wanted != checked)
+            flips.append(it.key());
+    }
+    return flips;
+}
+
+void ApplyChoice(CTimeSliderFilterPopup* popup, LevelChoice choice, int level)
+{
+    // Worked out anew: the call was queued, and ClearTimeLevel may have run since the menu opened.
+    const QList<QCheckBox*> flips = BoxesToFlip(popup, choice, level);
+    if (flips.isEmpty())
+        return;
+    for (QCheckBox* box : flips) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(!box->isChecked());
+    }
+    // Brings "All" into line and applies once. Last, as a slot may delete the pop-up.
+    popup->OnFilterStateChanged();
+}
+
+// Gives the box a context menu with the choices; those that would change nothing are disabled.
+void OfferChoices(CTimeSliderFilterPopup* popup, QCheckBox* box, const QList<LevelChoice>& choices, int level)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, popup, [popup, box, choices, level](const QPoint& pos) {
+        // Shown with popup() and not exec(), so that no nested event loop is running if the box or
+        // the pop-up is deleted while the menu is open. A child of the pop-up, as the box has a
+        // style sheet of its own.
+        auto* menu = new QMenu(popup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (LevelChoice choice : choices) {
+            QAction* entry = menu->addAction(ChoiceText(choice));
+            entry->setEnabled(!BoxesToFlip(popup, choice, level).isEmpty());
+            // Queued, as for the boxes. It holds the level and not the box, which may be gone by
+            // the time the call runs.
+            QObject::connect(
+                entry, &QAction::triggered, popup, [popup, choice, level] { ApplyChoice(popup, choice, level); },
+                Qt::QueuedConnection);
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -52,6 +133,7 @@
     // Queued: Qt's button code still runs after stateChanged, and a filter's slot may delete the
     // pop-up with its boxes.
     connect(m_pAllCheckBox, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnStateChanged, Qt::QueuedConnection);
+    OfferChoices(this, m_pAllCheckBox, {LevelChoice::Invert}, kNoLevel);
 
     m_pStorageFrame = new QFrame(this);
     auto* storageLayout = new QVBoxLayout(m_pStorageFrame);
@@ -93,6 +175,7 @@
         shown.insert(ampersand, QLatin1Char('&'));
     auto* box = new CCheckBox(shown, this);
     connect(box, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnFilterStateChanged, Qt::QueuedConnection);
+    OfferChoices(this, box, {LevelChoice::Only, LevelChoice::AllBut}, level);
     box->setIcon(icon);
     for (QCheckBox* checked : {static_cast<QCheckBox*>(box), static_cast<QCheckBox*>(m_pAllCheckBox)}) {
         // The box is already connected, so without the blocker checking it would queue an apply.
@@ -201,6 +284,7 @@
         const QSignalBlocker blocker(m_pAllCheckBox);
         m_pAllCheckBox->setCheckState(state);
     }
+    // One apply for a click on a level box, and one for a menu choice however many boxes it set.
     OnClickOkBtn();
 }
 
